Without an application object, WaitReady can wait far longer than its time-out: every signal that interrupts the sleep makes it start the whole period again. The time-out should bound the total wait however often signals arrive, so that tools can rely on it. Waits without a limit stay unlimited.

When there is no QCoreApplication, WaitReady sleeps in poll and repeats the call as long as it fails with EINTR. Repeating is right, because a signal says nothing about the descriptors. The mistake is that each repetition passes the full timeoutMs again, so the time already slept is forgotten. The limit then applies to the gap between two signals and not to the wait as a whole.

Take a timeoutMs of 1000, no ready descriptor and one signal after 900 ms. Today the second poll gets 1000 again, and the wait ends after about 1900 ms. With a signal every 500 ms it does not end at all while the signals continue. If the loop works from a deadline, the second poll in the first case gets about 100 and the wait ends after about 1000 ms. In the second case the time left shrinks from 1000 to about 500 and then to about 0, where the wait ends.

I fix the deadline once before the first poll and recompute the remaining milliseconds only after an interruption. I use steady_clock, since a change of the system time must not stretch or shorten the wait. Treating EINTR as a time-out would be simpler, but the caller would then be told too early that nothing is ready. ppoll with a blocked signal mask would change how the tool receives its signals, which is not this function's business.

A negative timeoutMs means no limit, so it has to keep passing -1 after every interruption. I round the time left up to whole milliseconds, so that the wait does not end a fraction early. If the deadline has already passed, I clamp the value to 0: a negative number would make poll sleep without limit, whereas 0 still checks the descriptors one last time. A test should run without an application object, with an interval timer whose period is shorter than the time-out and a handler that does nothing. It should check that WaitReady on a silent pipe returns -1 close to its time-out, and that a pipe written to during an unlimited wait is still found.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -345,9 +346,19 @@
         ready.reserve(list.size());
         for (const Readiness& r : list)
             ready.push_back({r.descriptor, static_cast<short>(r.write ? POLLOUT : POLLIN), 0});
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+        const auto deadline = Clock::now() + Milliseconds(remaining);
         int count;
-        while ((count = ::poll(ready.data(), ready.size(), timeoutMs < 0 ? -1 : timeoutMs)) < 0 &&
-               errno == EINTR) {
+        while ((count = ::poll(ready.data(), ready.size(), remaining)) < 0 && errno == EINTR) {
+            // A signal cut the sleep short: go on for what is left of the
+            // time-out, not for all of it again. Past the deadline, 0 looks
+            // at the descriptors once more without sleeping.
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+                remaining = left > 0 ? static_cast<int>(left) : 0;
+            }
         }
         for (std::size_t k = 0; count > 0 && k < ready.size(); ++k)
             if (ready[k].revents != 0)
